PKLib_FindObjects writes a begin record to the trace but no end record when it fails. Whoever reads the trace cannot tell a bad argument from a lock failure or an unreadable file list, and the caller only gets the converted result. Containers that cannot be read, and objects without a row in the object table, also drop out of the listing silently.

When a find fails, the trace should say what failed and with which raw code, or how much room was needed. Anything left out should be reported as an error too. Results, counts and handles must stay the same.

PKLib_FindObjects has four ways to end without CKR_OK: a rejected argument, a failure in the device steps, and two ends with CKR_BUFFER_TOO_SMALL. None of them writes a record. The begin record gives the slot ID and the filter, and the trace of that call then stops. The logger's own convention is that LOG_ERROR is for errors and for ends with a result other than CKR_OK, so these paths fall short of a rule the program already has.

The device steps lose the most information. The code chains bracket.Result(), AppHandleOfIndex, ListAppContainers and ListAppFiles through one rv, and a single return handles a failure of any of them. Finish converts the raw code, and ConvertCryptLibErr turns most of the lower layers' codes into CKR_FUNCTION_FAILED. After that return, neither the step nor its code is known to anyone.

The listings have a quieter form of the same problem. ReadContainerListings drops a container when GetContainerInfoByName returns a non-zero code, and that code is discarded. The three enumerating functions drop an object when they get kPklibNoHandle, which means that the table is full or the name does not fit a row. The find then succeeds with a shorter list, and a user sees a certificate or key missing with no explanation. Leaving such objects out is deliberate and has to stay, but it should not be silent.

I keep all of this in the trace and leave the results alone. Returning an error for one unreadable container would make the readable ones unreachable, and returning raw codes would break what the Cryptoki layer expects from an entry point. A LOG_ERROR record changes nothing for the caller, and the logger states that tracing never fails towards its caller.

For the device steps, a step variable holds the name of the call whose code is in rv. It starts as LockDevice, and each guarded block sets it just before making its own call. Because a later block is skipped once rv is non-zero, step still names the failing call when the common return is reached. The alternative is a separate trace and return after each call, but that repeats the Finish call four times and gives up the chained form that this function already uses.

A small helper, TraceFindFailed, writes the record with the cause, the raw code and the converted result, and then gives the result back. It serves both the argument check and the device steps. Its result argument is bracket.Finish(rv), so the device is released before the record is written, and the trace shows the value that the caller really receives.

Take a device library that is not bound, so that the lock gives 0xFFFFFFFF. Today the caller probably gets CKR_FUNCTION_FAILED, and the trace holds only the begin record. With the change the caller gets the same result, and an error record follows that names LockDevice, the code 0xFFFFFFFF and the converted result. If the lock works and the file list is what fails, the record names ListAppFiles instead.

In the argument check, the slot ID and filter are already in the begin record, but a NULL count is not. I therefore report a NULL count under its own text and cover the other two causes with one text, since the begin record shows which value is wrong. The order of the three tests stays as it is, so GetSlotIndex is still called only when the first two pass.

The short-buffer ends need the two numbers more than a code. With room for 2 handles and 5 objects, the function today sets *count to 5 and returns CKR_BUFFER_TOO_SMALL without a record. With the change it does the same and also records that there was room for 2 and that 5 are needed. The check before filling and the check after filling share one lambda, which reads total by reference and so reports the newer value in the second case. I also separate the NULL handles query from the short buffer, because the query is a success and must not produce an error record. As a result, *count is read as a room only when there is an array to fill, just as the short-circuit in the present condition ensures.

For objects without a row I count them and write one record per listing, not one per object. The table has 256 rows, while a token can hold far more data objects and secret keys than that, so a record for each refusal could push useful entries out of the shared ring. Unreadable containers are different: each one has its own code, so each gets its own record with its name. EnumContainerObjects runs once to count and again to register, and a filling call can therefore report the same omission twice. The text says which pass it comes from, so the two records are not mistaken for separate losses.

The counting pass needs care because it registers nothing. Suppose three new objects meet two free rows. The first two take freeRows from 2 to 0 and found becomes 2, while the third falls through both conditions. Today it leaves no sign; the new else branch raises leftOut to 1. The value written to *count remains 2. In the registering pass the same third object gets kPklibNoHandle and is counted at that point, before the early return of the visitor.

A test should fail each device step in turn and check that the error record names that step and its raw code, while the returned value stays as it is now. It should also cover a NULL count, a short array with both numbers in the record, a container whose information cannot be read, and a full table in both passes. Two negative cases matter as well: a successful NULL handles query and a listing that leaves nothing out must add no error record. The header comments remain true, because what is left out and what is returned do not change.

@@ -44,6 +44,24 @@
     }
 }
 
+// One record for all the objects a listing leaves out because the table has
+// no row for them: a full table can refuse many.
+void TraceLeftOut(const char* listing, uint32_t leftOut)
+{
+    if (leftOut != 0)
+        TRACE(LOG_ERROR, "%s: %ld object(s) left out, no row in the table", listing,
+              static_cast<long>(leftOut));
+}
+
+// The record of a find that failed: what failed, its raw code and the
+// result the caller gets, which is also given back.
+uint32_t TraceFindFailed(const char* what, uint32_t code, uint32_t result)
+{
+    TRACE(LOG_ERROR, "PKLib_FindObjects()->end, failed: %s, code: 0x%08X, [out]result: 0x%08X",
+          what, code, result);
+    return result;
+}
+
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -72,8 +90,12 @@
     out->reserve(names.size());
     for (const std::string& name : names) {
         ContainerListing l{name, {}};
-        if (GetContainerInfoByName(app, name, &l.info) == 0)
+        const uint32_t rv = GetContainerInfoByName(app, name, &l.info);
+        if (rv == 0)
             out->push_back(std::move(l));
+        else
+            TRACE(LOG_ERROR, "ReadContainerListings(): container %s left out, code: 0x%08X",
+                  name.c_str(), rv);
     }
 }
 
@@ -84,6 +106,7 @@
     // Counting registers nothing; it takes the free rows that a filling
     // call would take, so that both leave out the same objects.
     uint32_t freeRows = handles == nullptr ? FreeContainerObjectRows(slotIndex) : 0;
+    uint32_t leftOut = 0;
     for (const ContainerListing& c : containers) {
         ForEachContainerObject(c.info, filter, [&](const ContainerObject& o) {
             if (handles == nullptr) {
@@ -92,17 +115,24 @@
                 } else if (freeRows > 0) {
                     --freeRows;
                     ++found;
+                } else {
+                    ++leftOut;
                 }
                 return;
             }
             const uint32_t h = GetContainerObjectHandle(slotIndex, c.name.c_str(), o.keySpec, o.type);
-            if (h == kPklibNoHandle)
+            if (h == kPklibNoHandle) {
+                ++leftOut;
                 return;
+            }
             if (found < room)
                 handles[found] = h;
             ++found;
         });
     }
+    TraceLeftOut(handles == nullptr ? "EnumContainerObjects() counting"
+                                    : "EnumContainerObjects() registering",
+                 leftOut);
     *count = found;
 }
 
@@ -110,6 +140,7 @@
                          std::vector<uint32_t>* handles)
 {
     constexpr size_t kEnding = 5;  // "Cert0"
+    uint32_t leftOut = 0;
     handles->clear();
     for (const std::string& name : files) {
         if (name.size() < kEnding || name.compare(name.size() - kEnding, kEnding, "Cert0") != 0)
@@ -118,17 +149,23 @@
         const uint32_t h = GetContainerObjectHandle(slotIndex, container.c_str(), 0, kPklibTypeCert);
         if (h != kPklibNoHandle)
             handles->push_back(h);
-    }
+        else
+            ++leftOut;
+    }
+    TraceLeftOut("EnumStandaloneCerts()", leftOut);
 }
 
 void EnumFileObjects(uint32_t slotIndex, const std::vector<std::string>& files, uint32_t filter,
                      std::vector<uint32_t>* handles)
 {
     handles->clear();
+    uint32_t leftOut = 0;
     auto add = [&](const std::string& name, uint32_t type) {
         const uint32_t h = GetFileObjectHandle(slotIndex, name.c_str(), type == kPklibTypeSecret, type);
         if (h != kPklibNoHandle)
             handles->push_back(h);
+        else
+            ++leftOut;
     };
     if (filter == kPklibFilterAll || filter == kPklibFilterPublic)
         for (const std::string& name : files)
@@ -142,6 +179,7 @@
                 add(name, kPklibTypeSecret);
         }
     }
+    TraceLeftOut("EnumFileObjects()", leftOut);
 }
 
 uint32_t PKLib_FindObjects(uint32_t slotId, uint32_t* handles, uint32_t* count, uint32_t /*unused*/,
@@ -151,20 +189,29 @@
           static_cast<long>(slotId), static_cast<long>(filter));
     uint32_t slotIndex = 0;
     if (count == nullptr || filter > kPklibFilterPrivate || GetSlotIndex(slotId, &slotIndex) != 0)
-        return ConvertCryptLibErr(PKLIB_ERR_BAD_ARGUMENT);
+        return TraceFindFailed(count == nullptr ? "count is NULL" : "slot ID or filter out of range",
+                               PKLIB_ERR_BAD_ARGUMENT,
+                               ConvertCryptLibErr(PKLIB_ERR_BAD_ARGUMENT));
     DeviceBracket bracket(slotId);
+    const char* step = "LockDevice";  // the call whose code rv holds
     uint32_t rv = bracket.Result();
     DevHandle app = 0;
     std::vector<std::string> containerNames;
     std::vector<std::string> files;
-    if (rv == 0)
+    if (rv == 0) {
+        step = "AppHandleOfIndex";
         rv = AppHandleOfIndex(slotIndex, &app);
-    if (rv == 0)
+    }
+    if (rv == 0) {
+        step = "ListAppContainers";
         rv = ListAppContainers(app, &containerNames);
-    if (rv == 0)
+    }
+    if (rv == 0) {
+        step = "ListAppFiles";
         rv = ListAppFiles(app, &files);
+    }
     if (rv != 0)
-        return bracket.Finish(rv);
+        return TraceFindFailed(step, rv, bracket.Finish(rv));
 
     std::vector<uint32_t> certs;
     EnumStandaloneCerts(slotIndex, files, &certs);
@@ -181,18 +228,23 @@
         return containerCount + static_cast<uint32_t>(fileObjects.size() + certs.size());
     };
     uint32_t total = totalOf(inContainers);
-    if (handles == nullptr || *count < total) {
-        rv = handles == nullptr ? 0 : CKR_BUFFER_TOO_SMALL;
+    if (handles == nullptr) {
         *count = total;
-        return bracket.Finish(rv);
+        return bracket.Finish(0);
     }
     const uint32_t room = *count;
+    const auto endTooSmall = [&] {
+        TRACE(LOG_ERROR, "PKLib_FindObjects()->end, failed: room for %ld handle(s), %ld needed",
+              static_cast<long>(room), static_cast<long>(total));
+        *count = total;
+        return bracket.Finish(CKR_BUFFER_TOO_SMALL);
+    };
+    if (total > room)
+        return endTooSmall();
     EnumContainerObjects(slotIndex, containers, handles, room, &inContainers, filter);
     total = totalOf(inContainers);
-    if (total > room) {
-        *count = total;
-        return bracket.Finish(CKR_BUFFER_TOO_SMALL);
-    }
+    if (total > room)
+        return endTooSmall();
     uint32_t* next = handles + inContainers;
     for (uint32_t h : fileObjects)
         *next++ = h;
